The handler test repeats the same work for the configuration dialog and the about box: it walks the controls, skips those without a click handler, and checks that every listed handler was counted once. Keep these rules in one place so that the two dialogs cannot drift apart. Each check should stay as strict as now, and a wrong count should say which dialog it belongs to.

The test applies one rule to two tables. For the configuration dialog it loops over ConfigControls(), adds each non-null click to config, adds the menu items, and then expects every count to be 1. For the about box it writes the same control loop and the same final loop again, with about in place of config. The comments explaining the skip and the final check stand only beside the configuration half, so a reader has to infer that they hold for the about box too. Anyone who changes the rule has to remember both copies.

HandlerCounts is the natural home for both steps, because it already owns the counts and the Add function that rejects unknown handlers. I give it AddClicks, which takes a span of controls and skips null clicks, and ExpectEachNamedOnce, which checks the totals. AddClicks is a template on the events type, because DialogControl is templated on it and the two tables have different events types. I could template HandlerCounts itself on the events type instead, but that would change how both objects are declared and gain nothing for this purpose. The menu loop stays in the test, since only the configuration dialog feeds menu items into its counts.

Moving the final expectation into a shared function has one cost. Today a wrong count is reported at a line that belongs to one dialog, whereas a shared EXPECT_EQ reports the same line for both. ExpectEachNamedOnce therefore takes the dialog's name and appends it to the failure message. A SCOPED_TRACE in the test would also work, but the first trace would still be active during the about box checks unless each half had its own block, so a parameter is simpler.

Suppose two about box controls both name btnCloseClick. Under the present lines its count reaches 2 and EXPECT_EQ(2, 1) fails in the about loop. Under the new lines the count is again 2 and the same comparison fails, now with "a handler of the about box" in the message. If no control or menu item names menuAboutClick, its count stays 0 and fails in both versions, and the new message names the configuration dialog. A control whose click is null, which is the default in DialogControl, adds nothing before or after.

The order matters in one respect: the menu items have to be added before the totals are checked, because a handler reached only from the menu would otherwise still have count 0. The new calls keep that order. An unknown handler still fails the ASSERT_NE in Add, which returns from Add alone, so the loop in AddClicks carries on with the next control just as the loops in the test do now. The existing test already pins down the behaviour for both tables, so it needs no new case, and no production code has to change.

@@ -75,6 +75,17 @@
         ASSERT_NE(found, counts.end()) << "a handler the test does not know";
         ++found->second;
     }
+    // Counts the click handlers of a dialog's controls; controls with no click handler are skipped.
+    template <typename Events> void AddClicks(std::span<const DialogControl<Events>> controls)
+    {
+        for (const auto& control : controls)
+            if (control.click) Add(control.click);
+    }
+    // A handler named twice, or never, fails here.
+    void ExpectEachNamedOnce(const char* dialog) const
+    {
+        for (const auto& [handler, count] : counts) EXPECT_EQ(count, 1) << "a handler of the " << dialog;
+    }
 };
 
 } // namespace
@@ -98,19 +109,16 @@
                                         &C::btnSaveClick,         &C::btnCloseClick,        &C::menuExitClick,
                                         &C::menuHelpContentClick, &C::menuVisitHomePageClick, &C::imgLogoClick,
                                         &C::menuAboutClick};
-    // Controls with no click handler are skipped; every menu item must name a listed handler.
-    for (const auto& control : ConfigControls())
-        if (control.click) config.Add(control.click);
+    config.AddClicks(ConfigControls());
+    // Unlike a control, every menu item must name a listed handler.
     for (const auto& item : ConfigMenu()) config.Add(item.click);
-    // A handler named twice, or never, fails here.
-    for (const auto& [handler, count] : config.counts) EXPECT_EQ(count, 1);
+    config.ExpectEachNamedOnce("configuration dialog");
 
     using A = AboutBoxEvents;
     HandlerCounts<void (A::*)()> about{&A::btnCloseClick, &A::btnVisitHomePageClick, &A::labelWebClick,
                                        &A::labelMailClick};
-    for (const auto& control : AboutControls())
-        if (control.click) about.Add(control.click);
-    for (const auto& [handler, count] : about.counts) EXPECT_EQ(count, 1);
+    about.AddClicks(AboutControls());
+    about.ExpectEachNamedOnce("about box");
 }
 
 TEST(DialogLayout, EachCheckBoxAndLinkHasOneControlAndNamesAreUnique)
